When the store database cannot be written, the launch message always tells the operator to have an administrator run the share command. If the file's group may already write and the account has been listed in that group since the session began, the command is the wrong advice: the running session simply does not have the group yet. In that case, the message should say that the user is already in the group and must log out, log in and reopen the screen. Accounts blocked for any other reason should keep today's message and command.

In `falhaAoAbrir`, any path returned by `unwritableStoreFile` leads to the same text, `LOJA_SEM_ACESSO`. It names the user, the file, the owner, the group and the mode, and ends by asking the person responsible for the terminal to run `sudo .../qelstore share --database ...`. The function never checks whether the mode and group it prints already give the account the right to write.

That matters because a process gets its supplementary groups when its session starts. If an administrator adds the account to the file's group while the operator is logged in, the group database is correct, but the running program still lacks the group. The kernel goes by what the process carries, so the file stays unwritable. The message then asks for a command that probably repeats what has already been done, and it never mentions logging in again.

Take an account `caixa1`, listed in group `loja` after its session began, and a store file owned by `root`, group `loja`, mode 0664. Today the message says that `caixa1` has no permission, shows `dono root, grupo loja, rw-rw-r--`, and asks for the share command. With the change, the same launch says that `caixa1` has been included in group `loja`, shows the file, its owner and its mode, and asks the operator to end the session, log in again and reopen the screen. No command appears.

Now take the same file with mode 0644. The group bits are `r--`, so logging in again would not help. The new check fails on the permissions, and the launch gives the `LOJA_SEM_ACESSO` text with the same six values as today. This second example matters as much as the first, because wrongly telling someone to log in again would be worse than the present advice.

The decision goes into a helper beside `permissoes` and `paraOShell`, called `faltaEntrarDeNovo`. It answers true only when three things hold together: the group has sufficient rights, the group database lists the account, and the process does not carry the group. I considered adding a sentence about logging in again to `LOJA_SEM_ACESSO` itself, but that would burden every operator with a hint that usually does not apply, and it would alter an existing text. A separate catalogue key, `LOJA_SESSAO`, leaves the old entry as it is.

The owner needs an explicit exclusion. Unix judges the owner of a file by the owner bits alone, even when the group bits are more generous. An account that owns a file with mode 0464 cannot write it whatever groups it has, so the helper returns false when `f.ownerId()` equals the account's uid. A uid without a passwd entry also returns false, since there is no name to look up, and the existing message with the bare number continues to serve it.

The rights required depend on what the path is. A database file has to be read and written, so the helper asks for `ReadGroup` and `WriteGroup`. I still have to check whether `unwritableStoreFile` can also return the folder that holds the store, but SQLite creates its journal there, so it is plausible. For a folder the helper therefore asks for `WriteGroup` and `ExeGroup`, because creating a file in a folder takes write and search permission. Both cases fit in one expression.

For the groups of the process I use `getegid` and `getgroups`, since the effective group is not guaranteed to be in the supplementary list. If the process already has the group, something else is blocking the write, such as a read-only mount, and the present message stays. If `getgroups` fails, the helper also returns false, so doubt always falls back to today's behaviour.

For the group database I use `getgrgid` and walk `gr_mem`, after comparing the file's group with `pw_gid`, because a primary group is normally not repeated in the member list. `getgrouplist` would be the alternative, but it is not in POSIX and needs a buffer that may have to grow. `getgrgid` sits naturally beside the `getpwuid` call already used here and needs only `grp.h`. A directory service that does not fill in member lists would leave the account unrecognised, and the operator would then get the current message.

Inside `falhaAoAbrir`, the account and user name have to be known before the command is composed. I move them up, directly after the `QFileInfo`, and return early for the stale session. The share command is then built only for the message that shows it. The new text is wrapped in `TELA_NAO_ABRE` just as the old one is, so the message still begins the same way. The caller in the initialisation code rethrows whatever string it receives together with the SQL error, so it needs no change.

Three comments would become false or incomplete, and I correct them along with the code. The note above the catalogue lists how many values some texts take, and it should mention that `LOJA_SESSAO` takes five. The comment above `falhaAoAbrir` describes a blocked file as always reported with the command, and the one beside `unwritableStoreFile` speaks of the one command that mends it. Both now have to allow for the session case.

A test should pin that `LOJA_SESSAO` exists and holds the markers `%1` to `%5`, and that a read-only file owned by the test account still produces the share command. The owner check guarantees the latter, whatever groups the machine running the test has. The stale session itself is hard to stage without administrator rights, so I would check it by hand: add an account to the file's group, launch from the session already open, and then launch again after a fresh login. The first launch should ask for a new login, and the second should no longer be stopped by that file's permissions.

@@ -11,15 +11,16 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 // Built once, on the first call, as a function-local static, so every caller shares the same list
 // for the life of the program. Each entry is "KEY|text", and the lookup goes by the key. Texts
-// with %1…%6 are filled by the caller with QString::arg: LOJA_SEM_ACESSO takes six values and
-// VENDA_GRAVADA takes four, and each call must pass that many or the remaining markers stay in the
-// text. Keys that look alike, such as SEMPROD and SEM_PROD or TOTAL and TALAO_TOTAL, are separate
-// entries with different texts.
+// with %1…%6 are filled by the caller with QString::arg: LOJA_SEM_ACESSO takes six values,
+// LOJA_SESSAO takes five and VENDA_GRAVADA takes four, and each call must pass that many or the
+// remaining markers stay in the text. Keys that look alike, such as SEMPROD and SEM_PROD or TOTAL
+// and TALAO_TOTAL, are separate entries with different texts.
 const QStringList &TfrmRegVenMan::catalogo()
 {
     static const QStringList items{
@@ -118,6 +119,10 @@
         QStringLiteral("LOJA_SEM_ACESSO|O usuário %1 não tem permissão para gravar no banco de "
                        "dados da loja: %2 (dono %3, grupo %4, %5). Peça ao responsável pelo "
                        "terminal que execute: %6"),
+        QStringLiteral("LOJA_SESSAO|O usuário %1 foi incluído no grupo %2, que pode gravar no "
+                       "banco de dados da loja: %3 (dono %4, %5), mas a sessão atual ainda não "
+                       "tem esse grupo. Encerre a sessão do usuário no sistema, entre de novo e "
+                       "abra a tela outra vez."),
         QStringLiteral("LOJA_LEITURA|O banco de dados da loja %1 está somente para leitura. "
                        "Avise o responsável pelo terminal. (%2)"),
         QStringLiteral("LOJA_EM_USO|O banco de dados da loja %1 está bloqueado por outro "
@@ -215,10 +220,48 @@
            + QLatin1Char('\'');
 }
 
+// Whether a new login is all this account needs to write f: the group of f has the rights and the
+// group database lists the account in it, but the running process does not carry the group. A
+// process gets its groups when its session begins, so a membership granted later counts only from
+// the next login.
+bool faltaEntrarDeNovo(const QFileInfo &f, const passwd *conta)
+{
+    // The owner is judged by the owner bits alone, whatever the group may do. Without a passwd
+    // entry there is no name to look for in the group.
+    if (!conta || f.ownerId() == conta->pw_uid)
+        return false;
+    // A database file is read and written; creating files in a folder takes write and search.
+    const QFileDevice::Permissions precisa =
+        QFileDevice::WriteGroup | (f.isDir() ? QFileDevice::ExeGroup : QFileDevice::ReadGroup);
+    if ((f.permissions() & precisa) != precisa)
+        return false;
+
+    // With the group already in the process, something else keeps the account out.
+    const gid_t grupo = f.groupId();
+    QList<gid_t> daSessao(qMax(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(daSessao.size()), daSessao.data()) < 0)
+        return false;
+    if (::getegid() == grupo || daSessao.contains(grupo))
+        return false;
+
+    // The primary group is normally not repeated in the group's member list.
+    if (conta->pw_gid == grupo)
+        return true;
+    const group *registro = ::getgrgid(grupo);
+    if (!registro)
+        return false;
+    for (char **membro = registro->gr_mem; *membro; ++membro) {
+        if (qstrcmp(*membro, conta->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries two explanations in order. First, a store file this account cannot write, reported with
-// its owner, group, mode and the command to run. Otherwise the SQL error is classified through
+// its owner, group, mode and the remedy: a new login when the account is already in a group that
+// may write, the command to run in any other case. Otherwise the SQL error is classified through
 // recusaDaLoja. When neither gives a cause, the exception's message is returned without the
 // TELA_NAO_ABRE wrapper.
 QString TfrmRegVenMan::falhaAoAbrir(const Exception &falha) const
@@ -227,22 +270,27 @@
     // string.
     const QString conexao =
         rdmRegVendaManual ? rdmRegVendaManual->adcRegVendaManual.ConnectionString : QString();
-    // A store this account may not write is named with the one command that mends it, run by
-    // whoever looks after the terminal.
+    // A store this account may not write is named with what mends it: a new login, which the
+    // operator can do alone, or one command run by whoever looks after the terminal.
     const QString bloqueado = unwritableStoreFile(conexao);
     if (!bloqueado.isEmpty()) {
         const QFileInfo f(bloqueado);
+        // The effective uid is named because file access is checked against it. getpwuid returns
+        // null when the uid has no passwd entry, and then the bare number is shown.
+        const passwd *conta = ::getpwuid(::geteuid());
+        const QString usuario = conta ? QString::fromLocal8Bit(conta->pw_name)
+                                      : QString::number(::geteuid());
+        // The rights are already given and only the session is older than they are: the command
+        // would change nothing, so it is not shown.
+        if (faltaEntrarDeNovo(f, conta))
+            return Msg("TELA_NAO_ABRE").arg(Msg("LOJA_SESSAO").arg(
+                usuario, f.group(), bloqueado, f.owner(), permissoes(f)));
         // Both the program path and the store description are shell-quoted, so the operator can
         // paste the shown command even when a path holds spaces or quotes.
         const QString comando =
             QStringLiteral("sudo %1 share --database %2")
                 .arg(paraOShell(QCoreApplication::applicationDirPath() + QStringLiteral("/qelstore")),
                      paraOShell(describeConnection(conexao)));
-        // The effective uid is named because file access is checked against it. getpwuid returns
-        // null when the uid has no passwd entry, and then the bare number is shown.
-        const passwd *conta = ::getpwuid(::geteuid());
-        const QString usuario = conta ? QString::fromLocal8Bit(conta->pw_name)
-                                      : QString::number(::geteuid());
         // The inner text is filled first (user, file, owner, group, mode, command as %1 to %6) and
         // then placed as %1 of TELA_NAO_ABRE.
         return Msg("TELA_NAO_ABRE").arg(Msg("LOJA_SEM_ACESSO").arg(
